When several JPEG pictures are missing or corrupt, `loadTextures` ends the program at the first one. Somebody with an incomplete set of pictures has to repair one file, start again and meet the next.

One start should read all the pictures, then print a line for each one that is missing, unreadable or corrupt, and exit with status 1. When there are several, each line must name its file, including the lines for corrupt pictures. A single failure keeps today's text, and `uploadJpegTexture` called directly behaves as before. A picture of an unsupported kind still does not end the program.

`loadTextures` walks the 18 entries of `kJpegAssetPaths` and hands each to `uploadJpegTexture`. That function decodes the file, and for `JpegStatus::CannotOpen` and `JpegStatus::Corrupt` it prints one line and calls `std::exit(1)` on the spot. The loop therefore never gets past the first bad picture, and the user learns nothing about the ones after it.

The exit itself is deliberate. The comment above the switch says that a demo missing a picture cannot be shown as made and must not pass for success. I keep that policy and the status. What I change is when the program gives up: after all the pictures have been read instead of in the middle of the list.

Suppose the pictures at `i = 1` and `i = 10` do not exist. Today the program prints the "cannot be opened" line for the picture at `i = 1` and exits with status 1, and the picture at `i = 10` only comes up on the next start. With the change, the same start prints both lines in table order, each with the system's reason, and then exits with status 1.

The obstacle is that decoding, reporting, exiting and uploading all sit in `uploadJpegTexture`. I separate them into two helpers in the anonymous namespace. `decodePicture` returns the image or none, and adds a failure that must end the program to a vector. `exitOnFailures` prints what the vector holds and exits, or returns when the vector is empty. `loadTextures` and `uploadJpegTexture` then share the same policy, and it is still written in one place.

A simpler approach would be to probe each path with `std::fopen` before the loop. That finds missing files, but not corrupt ones, because only the decoder can judge those. It would also open every good file twice, and the probe's idea of unreadable could differ from that of `loadJpegImage`. Going through the real decoder gives one answer per file, so I prefer it.

The text for a corrupt picture needs some care. The comment on `JpegLoadResult` says that `message` is libjpeg's own text for `Corrupt`, and the present code prints it without the path. That is poor but bearable for one failure. With two corrupt pictures it could give two identical lines that identify neither file. So when there is more than one failure, `exitOnFailures` puts the path before libjpeg's text.

I leave the line for a lone corrupt picture exactly as it is. There are exit tests that call `uploadJpegTexture` on a corrupt file, and they probably match on the message, perhaps from its start. The vector in `uploadJpegTexture` can hold at most one entry, so its direct callers always get today's wording. As an example, a lone corrupt picture whose message is "Not a JPEG file" prints just that text before and after. If a second picture is missing as well, the line becomes the path, a colon and "Not a JPEG file".

To know whether there are several failures, I have to wait until the loop is done before printing the first. Hence the failures are stored with their path and `JpegLoadResult` and are not printed as they turn up. The path can stay a `const char*`, because it points either into `kJpegAssetPaths` or at the argument of a call that is still running. The result is moved into the vector, which is why `<utility>` joins the includes.

`JpegStatus::Unsupported` is a different case and stays one. Its message already names the file, it is printed at once, and the slot keeps the empty texture that `loadTextures` made. `decodePicture` returns none for it without recording a failure, so it never leads to an exit. One visible consequence is that an unsupported picture later in the table than a missing one now gets its line too, and that line comes before the failure lines.

Once a failure is recorded, the program is certain to end, so there is no point in building mipmaps for the remaining pictures. The loop in `loadTextures` uploads only while `failures` is empty, and after that it merely decodes. Each image is released at the end of its iteration, so reading the whole table holds no more than one decoded picture at a time. The extra cost on a failing start is decoding the rest of the files, and a good start does the same decoding and uploading as before.

In `uploadJpegTexture` the check with `validSlot` stays first, so a slot outside the table still returns before the file is touched. After that come `decodePicture`, then `exitOnFailures`, then a return if there is no image, and finally the existing call to `uploadJpegImage`. The return covers the unsupported case, where the old switch returned directly. `loadTextures` needs no slot check of its own, because `uploadJpegImage` makes the same check.

Some other callers matter here. The shell, the export run, the stills tool and the benches all call `loadTextures`, and they see the same status as today with possibly more lines on standard error. The asset watcher calls `uploadJpegImage` with an image it has already decoded, so this path does not concern it. The comment about the shell's exit handler remains true, since the program still leaves through `std::exit`, and I move it next to that call.

A test should run `loadTextures` in a directory where two pictures are missing, and expect status 1 with both paths on standard error. A second should combine a corrupt picture with a missing one and expect the corrupt one's path before libjpeg's text. A third should have only one corrupt picture and pin the bare message, so that nobody adds the prefix there by accident. These need a current GL context, so they probably belong with the existing GL tests for textures. The existing exit tests on `uploadJpegTexture` should hold without changes.

@@ -7,6 +7,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 
 #include "assets/dib_image.h"
 
@@ -22,6 +23,12 @@
 namespace {
 
 constexpr int kFirstJpegSlot = kMetalSlot;
+
+// A picture the program cannot go on without, and why it gave no image.
+struct PictureFailure {
+  const char* path;
+  JpegLoadResult result;
+};
 
 bool validSlot(int slot) { return slot >= 0 && slot < kTextureSlotCount; }
 
@@ -43,6 +50,49 @@
 void setLinearFilters(GLenum minFilter) {
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, static_cast<GLint>(minFilter));
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+}
+
+// Decodes one picture; none when there is nothing to upload. A failure the program has to end
+// on is added to `failures`, for exitOnFailures to report.
+std::unique_ptr<JpegImage> decodePicture(const char* path, std::vector<PictureFailure>& failures) {
+  JpegLoadResult result;
+  std::unique_ptr<JpegImage> image = loadJpegImage(path, result);
+  switch (result.status) {
+    case JpegStatus::Loaded:
+      break;
+    case JpegStatus::CannotOpen:
+    case JpegStatus::Corrupt:
+      failures.push_back({path, std::move(result)});
+      return nullptr;
+    case JpegStatus::Unsupported:
+      // Shown as the empty texture loadTextures made, like a font sheet that cannot be read.
+      std::fprintf(stderr, "%s\n", result.message.c_str());
+      return nullptr;
+  }
+  return image;
+}
+
+// The program's only exit on bad pictures, before the first frame; returns when there are none:
+//   missing or unreadable JPEG  -> one line naming it, status 1 (a demo missing a picture
+//                                  cannot be shown as made, and must not pass for success);
+//   JPEG the library rejects    -> libjpeg's message on standard error, status 1. That text does
+//                                  not name the file, so the path goes before it when several
+//                                  pictures failed.
+// The shell's exit handler puts the display mode back.
+void exitOnFailures(const std::vector<PictureFailure>& failures) {
+  if (failures.empty()) return;
+  const bool several = failures.size() > 1;
+  for (const PictureFailure& failure : failures) {
+    const char* message = failure.result.message.c_str();
+    if (failure.result.status == JpegStatus::CannotOpen) {
+      std::fprintf(stderr, "%s: cannot be opened: %s\n", failure.path, message);
+    } else if (several) {
+      std::fprintf(stderr, "%s: %s\n", failure.path, message);
+    } else {
+      std::fprintf(stderr, "%s\n", message);
+    }
+  }
+  std::exit(1);
 }
 
 // Storage only: the content is undefined until a render-to-texture pass copies into it.
@@ -67,7 +117,14 @@
   uploadFontSheet(table, "text14.bmp", kFontSheetSlot14);
   uploadFontSheet(table, "text18.bmp", kFontSheetSlot18);
 
-  for (int i = 0; i < 18; ++i) uploadJpegTexture(table, kJpegAssetPaths[i], kFirstJpegSlot + i);
+  // All pictures are read before the program gives up, so one start names each bad one. After
+  // the first failure nothing more is uploaded: the table will not be used.
+  std::vector<PictureFailure> failures;
+  for (int i = 0; i < 18; ++i) {
+    std::unique_ptr<JpegImage> image = decodePicture(kJpegAssetPaths[i], failures);
+    if (image && failures.empty()) uploadJpegImage(table, kFirstJpegSlot + i, *image);
+  }
+  exitOnFailures(failures);
 }
 
 // White is see-through and black opaque (alpha = 255 - blue), so the sheet draws as ink.
@@ -100,28 +157,10 @@
 
 void uploadJpegTexture(TextureTable& table, const char* path, int slot) {
   if (!validSlot(slot)) return;
-  JpegLoadResult result;
-  std::unique_ptr<JpegImage> image = loadJpegImage(path, result);
-
-  // The program's only exits on a bad picture, both before the first frame:
-  //   missing or unreadable JPEG  -> one line naming it, status 1 (a demo missing a picture
-  //                                  cannot be shown as made, and must not pass for success);
-  //   JPEG the library rejects    -> libjpeg's message on standard error, status 1.
-  // The shell's exit handler puts the display mode back.
-  switch (result.status) {
-    case JpegStatus::Loaded:
-      break;
-    case JpegStatus::CannotOpen:
-      std::fprintf(stderr, "%s: cannot be opened: %s\n", path, result.message.c_str());
-      std::exit(1);
-    case JpegStatus::Corrupt:
-      std::fprintf(stderr, "%s\n", result.message.c_str());
-      std::exit(1);
-    case JpegStatus::Unsupported:
-      // Shown as the empty texture loadTextures made, like a font sheet that cannot be read.
-      std::fprintf(stderr, "%s\n", result.message.c_str());
-      return;
-  }
+  std::vector<PictureFailure> failures;
+  std::unique_ptr<JpegImage> image = decodePicture(path, failures);
+  exitOnFailures(failures);
+  if (!image) return;
 
   uploadJpegImage(table, slot, *image);
 }
